When a station run fails, the harness says too little about why. A link that never connects, or never comes back after a server restart, gives the same error whether the station died or kept running. An emulator configuration that cannot be written goes unnoticed, and folder and settings errors name no path. Without a run folder, the harness still tries to make its subfolders at the file system root.

Errors should state the cause. Diagnostics should also show the link's state, the settings and the emulator configuration, mark missing or empty files, and start long excerpts at a line where possible.

The job of this harness is to make an end-to-end failure understandable after the fact. The run folder is removed when the CStationRun object goes, so the error string and the text from Diagnostics are what a developer has left on a build machine. At the moment both lose information that the harness holds at the moment of failure.

The clearest case is the link wait in Start. Accept gets a callback that asks m_Process.IsRunning(), so a station that dies ends the wait at once, while a station that hangs uses up the whole connectTimeout. Both outcomes then produce one sentence. With port 40123, a station that exits with code 1 gives "the station's link did not connect to 127.0.0.1:40123", and so does a station that runs on for 30 seconds without connecting. RestartServer has the same flaw with its "did not come back to port" message.

I want one helper, LinkFailure, that takes the existing sentence, the process and the timeout, and completes the sentence. For the exit above the error becomes "the station's link did not connect to 127.0.0.1:40123: the station has ended (exit 1)". For the silent station it ends in "within 30000 ms; the station is still running". The original wording stays as the beginning of the message, so a check that looks for that beginning still holds.

The helper asks IsRunning before Status, because IsRunning reaps a child that has ended and Status then has an exit code or a signal to report. There is a small race: a station can end just after the timeout expires and before the helper asks. It is then reported as ended, which is true at that moment and more useful than claiming that it still runs.

An alternative is to put the process status into the error and leave the reader to work out the rest. I prefer the explicit sentence, because the timeout matters only when the station is still alive, and printing it beside an exit code would suggest a wait that did not happen. In RestartServer I keep the timeout in a local variable, so the value passed to Accept and the value in the message cannot drift apart. It remains the default of 30 seconds.

RestartServer also passes on a failed Listen with whatever reason the server gives. That reason probably describes the socket call and not the step of the test. Putting "cannot listen again on port" and the number in front of it shows that the second listen failed and not the first. This matters because the restart depends on getting the same port back.

The emulator configuration is a different kind of gap, because there the failure is not detected at all. The temporary std::ofstream is written and destroyed in one statement, and nobody looks at its state. If the file cannot be opened or the disk is full, ZANT_EMULATOR_CONFIG still points at the path and the station is launched. The test then probably fails much later, on a reading that looks wrong, for a reason that has nothing to do with the station.

A named stream solves this. I write the text, call close, and test the stream once. A failed open leaves the stream failed, a failed write does too, and close sets the fail state when the final flush does not succeed, so one check covers all three. The explicit close also keeps the property that the present comment describes: the file is complete before the program starts. Start now returns false in this case, with the path in the error, and that is the one place where a run that goes ahead today stops.

The folder case needs care in two places. When mkdtemp fails, m_strFolder is empty, and File joins the folder, a slash and the name. The constructor therefore calls mkdir on "/appdata", "/home" and the others before Start has had a chance to report anything. I guard the loop with a check for an empty folder. Creation stays in the constructor, because a test may well put a board file into its folder before it calls Start.

The message for that failure is only "no temporary folder". With TMPDIR set to /no/such, the useful fact is that the variable points at a bad place. Splitting the choice of the base out of MakeFolder into TempBase lets Start say "cannot create the run folder under /no/such", with the same rule that an empty TMPDIR means /tmp. Giving the errno text as well would require the constructor to keep it for Start, and so a new member in the class. The base path is enough to act on, so I leave the class as it is. The settings error gains its path in the same spirit.

Tail has two weaknesses. It ignores whether the file exists, so a debug file that the station never created looks exactly like one it created and left empty, although the two point to different faults. It also cuts at a byte count. A file of 3500 bytes with a limit of 3000 gives "..." followed by everything from offset 500, which is often the second half of a line.

The new Tail first reports a missing file with its path, and says "(empty or unreadable)" when the read yields nothing, since I do not want to claim more than an empty string proves. For a long file it moves forward to the next line start. If the first line feed at or after offset 499 is at 539, the excerpt begins at 540, and its first line says that 540 bytes come before. The search begins one byte before the cut so that a cut which already falls on a line start keeps that line. If the only line feed left is the last byte, or there is none, the byte cut stays, because a partial line is better than no text.

Diagnostics gives the process status, the output and the debug file, but nothing about the server side or the inputs of the run. I add a line from LinkState that says whether a connection exists, whether the last read found the station's side closed, and whether the server listens and on which port. PeerClosed is reported separately from IsConnected because it reflects the last read. I considered showing unread reply lines too, but reading them takes them away from a later Exchange, and a diagnostic call should not alter the run.

The settings file and the emulator configuration become two more excerpts in front of the output. They come from the files on disk and not from m_Settings, since a test can change m_Settings after Start and the file holds what was written for the station. A run without its own emulator configuration shows a missing file there, which is correct information. The end-to-end tests print this text to standard error, so extra sections should do no harm there, although a check on its exact form elsewhere would still have to be looked for.

The tests worth having follow from these cases. A program that exits at once should make Start fail with an error that contains "has ended" and its exit code, and a program that only sleeps, with a short connectTimeout, should produce "still running". Setting TMPDIR to a directory that does not exist should give an error that names it. For Diagnostics, a station log longer than 3000 bytes made of numbered lines should yield an excerpt whose first line after the marker is a whole one, and a run that never creates its debug file should say so.

@@ -3,6 +3,8 @@
  * run. Start listens first, then writes the settings, launches the program and accepts its link:
  * the port must be known before the settings are written, and the listener must exist before the
  * station tries to connect. Exchange and RestartServer then work over that link.
+ * The folder goes away with the run, so a step that fails names its cause in the error, and
+ * Diagnostics gathers what the process, the server and the files can still tell.
  */
 #include "tests/e2e/harness/StationRun.h"
 
@@ -21,32 +23,76 @@
 namespace
 {
 
+std::string TempBase()
+{
+    // An empty TMPDIR counts as unset.
+    const char* base = std::getenv("TMPDIR");
+    return base && *base ? base : "/tmp";
+}
+
 std::string MakeFolder()
 {
-    // An empty TMPDIR counts as unset. mkdtemp replaces the X characters in pattern itself, so
-    // pattern then holds the real path; an empty result means failure, which Start reports.
-    const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/zant-e2e-XXXXXX";
+    // mkdtemp replaces the X characters in pattern itself, so pattern then holds the real path; an
+    // empty result means failure, which Start reports.
+    std::string pattern = TempBase() + "/zant-e2e-XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr)
         return {};
     return pattern;
 }
 
+// Completes what, the sentence that says which wait for the link failed, with the reason.
+std::string LinkFailure(const std::string& what, CStationProcess& process, std::chrono::milliseconds timeout)
+{
+    // IsRunning reaps a child that has ended, so that Status can give its exit code or signal.
+    if (!process.IsRunning())
+        return what + ": the station has ended (" + process.Status() + ")";
+    return what + " within " + std::to_string(timeout.count()) + " ms; the station is still running";
+}
+
+std::string LinkState(const CControllerServer& server)
+{
+    std::string state = server.IsConnected() ? "link connected" : "link not connected";
+    // This is what the last read found, so it can be true while the connection is open on this side.
+    if (server.PeerClosed())
+        state += ", the last read found the station's side closed";
+    if (server.IsListening())
+        state += ", server listening on port " + std::to_string(server.Port());
+    else
+        state += ", server not listening";
+    return state;
+}
+
 std::string Tail(const std::string& path, std::size_t nMax)
 {
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec))
+        return "(no file " + path + ")";
     std::string all;
     zant::platform::ReadWholeFile(path, all);
-    // With nMax 3000, a file of 3500 bytes gives "..." and its last 3000 bytes, which may begin in
-    // the middle of a line.
-    return all.size() <= nMax ? all : "..." + all.substr(all.size() - nMax);
+    if (all.empty())
+        return "(empty or unreadable)";
+    if (all.size() <= nMax)
+        return all;
+    // With nMax 3000, a file of 3500 bytes is cut at byte 500 or at the first line start after it.
+    // The search begins one byte earlier, so that a cut already at a line start keeps that line.
+    // Without a further line start the cut stays in the middle of the line.
+    std::size_t nStart = all.size() - nMax;
+    const std::size_t nBreak = all.find('\n', nStart - 1);
+    if (nBreak != std::string::npos && nBreak + 1 < all.size())
+        nStart = nBreak + 1;
+    return "... (" + std::to_string(nStart) + " bytes before)\n" + all.substr(nStart);
 }
 
 } // namespace
 
 CStationRun::CStationRun(std::string program) : m_strProgram(std::move(program)), m_strFolder(MakeFolder())
 {
-    for (const char* sub : {"appdata", "home", "run", "boards", "logs"})
-        ::mkdir(File(sub).c_str(), 0700);
+    // Without a run folder, File would name paths at the root of the file system.
+    if (!m_strFolder.empty())
+    {
+        for (const char* sub : {"appdata", "home", "run", "boards", "logs"})
+            ::mkdir(File(sub).c_str(), 0700);
+    }
     m_Settings.Set("UserIsAVirgin", 0u);
     m_Settings.Set("TCPIPEnabled", 1u);
     m_Settings.Set("TCPIPServer", "127.0.0.1");
@@ -91,7 +137,7 @@
 {
     if (m_strFolder.empty())
     {
-        error = "no temporary folder";
+        error = "cannot create the run folder under " + TempBase();
         return false;
     }
     if (!m_Server.Listen(0, error))
@@ -99,7 +145,7 @@
     m_Settings.Set("TCPIPPort", static_cast<std::uint32_t>(m_Server.Port()));
     if (!m_Settings.Write(File("settings.reg")))
     {
-        error = "cannot write the settings file";
+        error = "cannot write the settings file " + File("settings.reg");
         return false;
     }
     // These values override the test's own environment, which keeps the station's home,
@@ -118,10 +164,18 @@
     };
     if (!options.strEmulatorConfig.empty())
     {
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // the program starts.
-        std::ofstream(File("emulator.cfg"), std::ios::binary) << options.strEmulatorConfig;
-        env["ZANT_EMULATOR_CONFIG"] = File("emulator.cfg");
+        // The file is closed, and so complete, before the program starts. The stream's state after
+        // the close tells whether opening, writing and flushing all worked.
+        const std::string path = File("emulator.cfg");
+        std::ofstream config(path, std::ios::binary);
+        config << options.strEmulatorConfig;
+        config.close();
+        if (!config)
+        {
+            error = "cannot write the emulator configuration " + path;
+            return false;
+        }
+        env["ZANT_EMULATOR_CONFIG"] = path;
     }
     if (!m_Process.Start(m_strProgram, options.args, env, File("station.log"), error))
         return false;
@@ -129,7 +183,8 @@
     // Diagnostics can still tell its state; the destructor cleans up.
     if (!m_Server.Accept(options.connectTimeout, [this] { return m_Process.IsRunning(); }))
     {
-        error = "the station's link did not connect to 127.0.0.1:" + std::to_string(m_Server.Port());
+        error = LinkFailure("the station's link did not connect to 127.0.0.1:" + std::to_string(m_Server.Port()),
+                            m_Process, options.connectTimeout);
         return false;
     }
     return true;
@@ -153,11 +208,16 @@
     m_Server.CloseListener();
     std::this_thread::sleep_for(pause);
     if (!m_Server.Listen(nPort, error))
-        return false;
+    {
+        error = "cannot listen again on port " + std::to_string(nPort) + ": " + error;
+        return false;
+    }
     // The wait is the default 30 seconds, whatever timeout Start was given.
-    if (!m_Server.Accept(SStationOptions().connectTimeout, [this] { return m_Process.IsRunning(); }))
-    {
-        error = "the station's link did not come back to port " + std::to_string(nPort);
+    const std::chrono::milliseconds timeout = SStationOptions().connectTimeout;
+    if (!m_Server.Accept(timeout, [this] { return m_Process.IsRunning(); }))
+    {
+        error = LinkFailure("the station's link did not come back to port " + std::to_string(nPort), m_Process,
+                            timeout);
         return false;
     }
     return true;
@@ -165,8 +225,18 @@
 
 std::string CStationRun::Diagnostics()
 {
-    return "station " + m_Process.Status() + "\n--- output:\n" + Tail(File("station.log"), 3000) +
-           "\n--- remote-control debug file:\n" + Tail(DebugFile(), 3000);
+    // The settings come from the file and not from m_Settings, which a test can change after Start.
+    // A run without an emulator configuration of its own has no emulator.cfg.
+    const std::pair<const char*, std::string> sections[] = {
+        {"settings", File("settings.reg")},
+        {"emulator configuration", File("emulator.cfg")},
+        {"output", File("station.log")},
+        {"remote-control debug file", DebugFile()},
+    };
+    std::string text = "station " + m_Process.Status() + "\n" + LinkState(m_Server);
+    for (const auto& [title, path] : sections)
+        text += std::string("\n--- ") + title + ":\n" + Tail(path, 3000);
+    return text;
 }
 
 } // namespace zant::e2e
